When `mergeShuffle` is given two piles that together hold more cards than the game has, it throws `std::length_error` with a fixed text, and by then it may already have emptied the destination pile. That error means a bug elsewhere, yet the evidence is gone and the message gives no hint.

The failure should leave both piles as they were. Its message should keep its present wording at the start, then give the size of each pile and the card numbers that are repeated or belong to no card. Successful merges must give the same order as today.

The overflow check sits in `gather`, which copies one pile into `items` and then sets that pile's `count` to 0. `mergeShuffle` calls it for `destination` first and for `source` second. When the destination fits by itself and the two piles together do not, the first call has already emptied the destination by the time the second call throws. The caller gets an exception and a destination pile with a `count` of 0, while the source keeps its cards.

The comment above the check says that too many cards means a bug elsewhere, so whoever sees this exception is about to look for that bug. The present text, "more cards than the game has", only confirms that something is wrong. The useful facts are how many cards each pile holds and which cards should not be there, and the function has both at hand when it fails.

There is always something to name when two piles of legal size overflow. The game has `kCardCount` cards, which is 56, numbered from 1. If 57 or more are held, at least one number occurs twice or lies outside 1 to 56. Listing those numbers points towards the move that duplicated a card or pushed a wrong value, which the total alone does not do.

For the piles to survive a failure, `gather` has to stop changing them. I make it take a `const Pile&`, copy the cards in the same top-down order, and return false when `items` has no room. `mergeShuffle` then sets `source.count` to 0 at the very end, next to the line that already sets `destination.count`. The only throw comes before either pile is written to, so no restoring step is needed.

Another way would be to add the two counts up front and leave `gather` as it is. That puts the same limit in two places, and it goes wrong when both arguments are the same pile. Today such a call copies the pile once, because its `count` is already 0 when the second `gather` runs. A plain sum would count it twice and reject a pile of 29 cards or more. Since `gather` no longer empties anything, I have to handle this case explicitly as well, so the second call is skipped when both references name one object. Setting `source.count` before `destination.count` also matters there, because the final value must be the gathered count.

The exception stays a `std::length_error`, because a test already expects that type from `mergeShuffle`, and `Pile::push` throws the same type for the same kind of mistake. The message keeps the present words as its beginning and adds the details after a colon. Code that compares the whole text for equality would notice the difference, but I think that is unlikely for an error that signals a bug.

For the report I count the cards in a `std::map<int, int>` keyed by number. `Pile` stores cards as `std::int8_t`, so a wrong value may be zero or negative, and a plain array indexed by card number would need a range check before each increment. The map accepts any value and also yields the numbers in ascending order, which makes the message deterministic. It allocates memory, but only on the failing path, so an ordinary shuffle still allocates nothing here. I report numbers and not faces, because several cards share a face and only the number identifies one.

One more case needs care. `count` is a public member, so a pile could claim more cards than its array holds. The present check throws before it reads such a pile, and the new `gather` still refuses it before copying. The code that builds the message must not read past the array either, so it looks at no more than `kCardCount` entries while still printing the claimed count. In that situation both lists may be empty, and the message then gives just the two sizes.

Take a destination holding cards 1 to 56 and a source holding only card 7. Under the present lines the first `gather` brings `count` to 56 and empties the destination. The second finds 57 greater than 56 and throws the bare text, leaving 0 cards in the destination and 1 in the source. Under the new lines the exception reads "more cards than the game has: 56 in the destination and 1 in the source; repeated: 7", and the piles still hold 56 and 1 cards.

A merge that fits must not change at all, since a seed has to keep giving the same deal. With 1, 2, 3 pushed to the destination and 4, 5, 6 to the source, `items` starts as 3, 2, 1, 6, 5, 4 both before and after, and `count` is 6. The swapping code starts from the same array and the same generator state, so its result is the same. The engine's merges of the table and of returned cards into the deck therefore behave as they do now.

Tests should pin down the 56 plus 1 case: the exception type, the 7 in `what()`, and the `count` and `cards` of both piles compared with copies taken beforehand. A second case should put a number such as 0 in an overflowing source and expect it under "not a card". A third should merge a pile of more than 28 cards with itself and expect the same cards back without an exception. The existing checks on seeded shuffles already guard the order of successful merges.

@@ -1,19 +1,58 @@
 #include "pile.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using CardArray = std::array<int, kCardCount>;
 
-// Takes the pile's cards from the top down, as popping them one by one would.
-void gather(Pile& pile, CardArray& items, int& count) {
+// Counts the pile's cards by number. A count beyond the array is part of the
+// bug being reported, so no more than the array holds is read.
+void tally(const Pile& pile, std::map<int, int>& times) {
+    const int held = std::min(pile.count, kCardCount);
+    for (int at = 0; at < held; ++at) ++times[pile.cards[at]];
+}
+
+void appendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// The error for two piles that do not fit together. With more cards than
+// exist, some number is there twice or is no card at all; naming it leads to
+// the move that went wrong.
+std::length_error tooManyCards(const Pile& source, const Pile& destination) {
+    std::map<int, int> times;
+    tally(destination, times);
+    if (&source != &destination) tally(source, times);
+    std::string repeated;
+    std::string unknown;
+    for (const auto& [card, seen] : times) {
+        if (card < 1 || card > kCardCount) {
+            appendNumber(unknown, card);
+        } else if (seen > 1) {
+            appendNumber(repeated, card);
+        }
+    }
+    std::string message = "more cards than the game has: " + std::to_string(destination.count) +
+                          " in the destination and " + std::to_string(source.count) + " in the source";
+    if (!repeated.empty()) message += "; repeated: " + repeated;
+    if (!unknown.empty()) message += "; not a card: " + unknown;
+    return std::length_error(message);
+}
+
+// Copies the pile's cards from the top down, in the order popping them one by
+// one would give. Returns false, copying none, when they do not fit.
+bool gather(const Pile& pile, CardArray& items, int& count) {
     // More cards than the game has means a bug elsewhere; writing past the
     // array would hide it and corrupt memory.
-    if (count + pile.count > kCardCount) throw std::length_error("more cards than the game has");
+    if (count + pile.count > kCardCount) return false;
     for (int at = pile.count - 1; at >= 0; --at) items[count++] = pile.cards[at];
-    pile.count = 0;
+    return true;
 }
 
 std::uint32_t rotated(std::uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
@@ -77,8 +116,11 @@
 void mergeShuffle(Pile& source, Pile& destination, Random& random) {
     CardArray items{};
     int count = 0;
-    gather(destination, items, count);
-    gather(source, items, count);
+    // The piles stay as they are until every card is known to fit, so a
+    // failed merge can be looked into. A pile merged with itself counts once.
+    const bool fits = gather(destination, items, count) &&
+                      (&source == &destination || gather(source, items, count));
+    if (!fits) throw tooManyCards(source, destination);
     // Every position swaps with some other one, never itself; with fewer
     // than two cards there is no other one, and the loop could never end.
     if (count >= 2) {
@@ -89,6 +131,8 @@
         }
     }
     for (int j = 0; j < count; ++j) destination.cards[j] = static_cast<std::int8_t>(items[j]);
+    // In this order, a pile merged with itself keeps its cards.
+    source.count = 0;
     destination.count = count;
 }
 
